On Linux, system-audio capture always tries PipeWire first and reaches PulseAudio only after PipeWire has failed to start. On a machine where PipeWire is broken or slow to answer, every start pays for that attempt, and nobody can check one back end by itself.

Let the environment variable `ZUVO_SPEAKER_BACKEND`, set to `pipewire` or `pulseaudio` in any letter case, restrict a start to that back end, with a start error that mentions only the back end tried. Unset or empty keeps today's behaviour. Any other value does too, but logs a warning.

`start_speaker_capture_with` has a fixed order today. It calls `attempt` for PipeWire with `options.pipewire_limit`, returns through `finish` if that started, and otherwise logs `pipewire_capture_unavailable` and calls `attempt` for PulseAudio with `options.pulseaudio_limit`. Nothing in `SpeakerStartOptions` skips either step, because it holds only the two limits and the `before_spawn` hook. A user whose PipeWire is broken therefore goes through the PipeWire attempt on every start.

The cost is more than a delay. Both limits default to 5 seconds, and the keeper that starts a capture side also waits at most 5 seconds for a start. If PipeWire hangs without reporting, its attempt alone uses up the whole wait, so the keeper has probably given up on this start by the time PulseAudio gets its turn. Restricting the start to PulseAudio gives that back end the time from the beginning. The reverse case matters too: while PulseAudio takes over with only a logged warning, it is hard to tell whether PipeWire works on a given machine.

An environment variable is the right place for this switch. It is a per-machine workaround and a diagnostic aid, not something the recorder should decide for each call, and the program already takes its log filter from `ZUVO_LOG`. A new member in `SpeakerStartOptions` would be the other obvious route, but that means changing the header, and the public `start_speaker_capture` passes default options anyway, so a user would still have no way to set it. I name the variable `ZUVO_SPEAKER_BACKEND` to match the existing prefix.

I read the variable in `start_speaker_capture_with` rather than in `start_speaker_capture`. The public function only forwards to it, so both entry points obey the setting. It also keeps the behaviour testable, because a test can use `before_spawn` to see which back ends are tried and to make a start fail without a sound server. The value is read anew on every start, which costs next to nothing beside creating a thread. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and a test has to respect that as well.

`required_backend` returns a `std::optional<SpeakerBackend>`, where `std::nullopt` means that both may be used. That lets the two conditions in the start read directly: PipeWire is tried when `only != SpeakerBackend::PulseAudio`, and PulseAudio when `only != SpeakerBackend::PipeWire`. An empty optional compares unequal to any back end, so both conditions hold when nothing is chosen, and the order stays PipeWire first. I prefer this to a third enumerator for "both", since `SpeakerBackend` identifies a running back end elsewhere and should not gain a value that no capture can have.

An unset variable and an empty one both mean no restriction, because clearing a variable by setting it to nothing is common in launch scripts. A value that matches neither name could either fail the start or be ignored. I ignore it, so that a typing mistake does not cost the user the system side of a recording, but I log `unknown_speaker_backend` with the value so that the mistake can be found. A start that is retried repeats the warning, which seems acceptable, as `pipewire_capture_unavailable` already repeats in the same way.

Letter case should not matter, since people will naturally write `PipeWire` or `PulseAudio`. The comparison folds only the ASCII letters A to Z in the value, so it does not depend on the locale, and it requires equal length, so `pipewire2` does not match. Surrounding blanks are not trimmed: ` pulseaudio` with a leading space counts as unknown and is logged.

The error text needs care. At present the last return always joins two parts, "PipeWire speaker capture failed: " and "; PulseAudio speaker capture failed: ". With one back end skipped, that form would claim a failure that never happened. I move the two prefixes into `BackendTexts` as `failed`, next to the other per-back-end texts, and collect the failures in one string, adding "; " only when an earlier failure is already there. With both back ends tried, the result is the same text as today, character for character, which matters because it may well be compared in a test or shown to a user.

Take a machine where PipeWire never reports and PulseAudio works, with the variable set to `PulseAudio`. Under the present code the variable means nothing: the start waits out `pipewire_limit`, logs `pipewire_capture_unavailable` with "Timed out initializing PipeWire speaker capture", and only then tries PulseAudio. Under the new code `only` holds `SpeakerBackend::PulseAudio`, the first block is skipped along with its warning, and the PulseAudio attempt is the first thing that happens.

Now take `pipewire` on the same machine. The present code would carry on to PulseAudio and return its reader. The new code returns an initialization failure whose text is "PipeWire speaker capture failed: Timed out initializing PipeWire speaker capture", with no mention of PulseAudio. The warning `pipewire_capture_unavailable` is still logged in this case, since it states a fact about PipeWire and does not promise a fallback. If PipeWire starts but `finish` cannot build a reader, that error is returned at once, as it is now.

Two comments would otherwise become misleading. The one in the `std::system_error` handler says that PulseAudio is still tried after PipeWire, which now holds only when the start is not restricted to PipeWire. The one above `start_speaker_capture_with` has to explain the restriction and say that the error carries the text of each back end tried. I also mention the variable in the comment at the top, because that is where someone looking for the switch will begin.

A test should set the variable, let `before_spawn` record its argument and throw a `std::system_error`, and check both the recorded back ends and the error text. The cases worth pinning down are `pipewire`, `PulseAudio` in mixed case, an empty value, an unknown value with its warning, and an unset variable with the present two-part text. Each case should restore the variable afterwards, so that the existing start tests do not inherit a restriction.

@@ -4,11 +4,17 @@
  * ring and a report sender, then waits for the report. On success the consuming end goes into a
  * chunk reader, with the SpeakerCapture handed along as its guard. Stopping is a signal, a
  * terminate message for PipeWire or a cleared flag for PulseAudio, followed by a join.
+ *
+ * The environment variable ZUVO_SPEAKER_BACKEND, set to "pipewire" or "pulseaudio", restricts a
+ * start to that back end: the other one is then not tried.
  */
 #include "speaker/linux/speaker_control.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,6 +32,9 @@
 // The ring's rate until a back end sets the stream's own, and the fallback when the consumer gives
 // none.
 constexpr std::uint32_t kInitialDeviceRate = 48000;
+
+// Names the one back end that a start may use. Unset or empty allows both.
+constexpr const char* kBackendVariable = "ZUVO_SPEAKER_BACKEND";
 
 // A back end that reported a successful start.
 struct Started {
@@ -49,13 +58,16 @@
 struct BackendTexts {
   const char* timed_out;
   const char* stopped;
+  const char* failed;  // put before the attempt's failure in the start's error
 };
 
 constexpr BackendTexts kPipeWireTexts{"Timed out initializing PipeWire speaker capture",
-                                      "PipeWire speaker capture stopped during initialization"};
+                                      "PipeWire speaker capture stopped during initialization",
+                                      "PipeWire speaker capture failed: "};
 constexpr BackendTexts kPulseAudioTexts{
     "Timed out initializing PulseAudio speaker capture",
-    "PulseAudio speaker capture stopped during initialization"};
+    "PulseAudio speaker capture stopped during initialization",
+    "PulseAudio speaker capture failed: "};
 
 // Starts one back end on a new unnamed thread and waits at most `limit` for its report.
 std::variant<Started, std::string> attempt(SpeakerBackend backend,
@@ -92,7 +104,8 @@
     }
   } catch (const std::system_error& error) {
     // std::thread throws this when it cannot make a thread. Returned as text, it counts as a
-    // failed attempt, so PulseAudio is still tried after PipeWire.
+    // failed attempt, so PulseAudio is still tried after PipeWire unless the start is restricted
+    // to PipeWire.
     return os_error_text(error.code().value());
   }
 
@@ -132,6 +145,25 @@
   return StartedSource{std::nullopt, std::move(built).value()};
 }
 
+// Whether `text` is `name`, with the ASCII letters of `text` in any case. `name` is lower case.
+bool matches_name(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The only back end the environment allows, or none when both may be used. A value that names no
+// back end is logged and otherwise ignored, so that a typing mistake does not cost the capture.
+std::optional<SpeakerBackend> required_backend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (matches_name(value, "pipewire")) return SpeakerBackend::PipeWire;
+  if (matches_name(value, "pulseaudio")) return SpeakerBackend::PulseAudio;
+  ZUVO_WARN(kLogTarget, "unknown_speaker_backend", {"value", value});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A std::thread destroyed while joinable ends the program, so the join must happen here at the
@@ -157,24 +189,33 @@
 }
 
 // Gives each back end its own limit. PulseAudio is tried only when PipeWire failed to start: if
-// PipeWire started but its reader is refused, that error is returned at once. When both fail, the
-// error carries both texts, PipeWire's first.
+// PipeWire started but its reader is refused, that error is returned at once. A back end named by
+// the environment is the only one tried. The error carries the text of each back end that was
+// tried, PipeWire's first.
 StartResult start_speaker_capture_with(std::uint32_t target_rate, std::uint64_t chunk_frames,
                                        const SpeakerStartOptions& options) {
-  auto pipewire = attempt(SpeakerBackend::PipeWire, options.pipewire_limit, options);
-  if (auto* started = std::get_if<Started>(&pipewire)) {
-    return finish(std::move(*started), target_rate, chunk_frames);
-  }
-  const std::string pipewire_error = std::get<std::string>(std::move(pipewire));
-  ZUVO_WARN(kLogTarget, "pipewire_capture_unavailable", {"error", pipewire_error});
-
-  auto pulseaudio = attempt(SpeakerBackend::PulseAudio, options.pulseaudio_limit, options);
-  if (auto* started = std::get_if<Started>(&pulseaudio)) {
-    return finish(std::move(*started), target_rate, chunk_frames);
-  }
-  return zuvo::Err{CaptureError::speaker_initialization_failed(
-      "PipeWire speaker capture failed: " + pipewire_error +
-      "; PulseAudio speaker capture failed: " + std::get<std::string>(pulseaudio))};
+  const std::optional<SpeakerBackend> only = required_backend();
+  std::string failures;
+
+  if (only != SpeakerBackend::PulseAudio) {
+    auto pipewire = attempt(SpeakerBackend::PipeWire, options.pipewire_limit, options);
+    if (auto* started = std::get_if<Started>(&pipewire)) {
+      return finish(std::move(*started), target_rate, chunk_frames);
+    }
+    const std::string pipewire_error = std::get<std::string>(std::move(pipewire));
+    ZUVO_WARN(kLogTarget, "pipewire_capture_unavailable", {"error", pipewire_error});
+    failures = kPipeWireTexts.failed + pipewire_error;
+  }
+
+  if (only != SpeakerBackend::PipeWire) {
+    auto pulseaudio = attempt(SpeakerBackend::PulseAudio, options.pulseaudio_limit, options);
+    if (auto* started = std::get_if<Started>(&pulseaudio)) {
+      return finish(std::move(*started), target_rate, chunk_frames);
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += kPulseAudioTexts.failed + std::get<std::string>(pulseaudio);
+  }
+  return zuvo::Err{CaptureError::speaker_initialization_failed(std::move(failures))};
 }
 
 StartResult start_speaker_capture(std::uint32_t target_rate, std::uint64_t chunk_frames) {
